Make object decoding in `BinaryPlistReader` easier to follow. `object()` switches on bare hex nibbles, and several branches serve two or three kinds at once, so they test the same nibble again to find out which kind they hold. Strings, data and containers also carry their own copies of the same count and room check. Someone adding or reviewing a kind has to know the marker table by heart. We want the kinds named, a separate branch for each, and the room rule stated once. What `object()`, `string()` and `asciiBytes()` return must stay exactly the same.

`object()` takes the marker byte of an object, switches on `marker >> 4` and fills in a `Object` for the caller. The labels are bare numbers from `0x0` to `0xD`, and nothing in the code says that `0x6` is a wide string or `0xC` a set. A reader can only infer that from the assignments further down in each branch.

The larger problem is that the branches don't match the kinds. The `0x2` and `0x3` branch begins by computing `date` from the same nibble the switch has just examined, then uses it in the size test and in the type. The `0x4`, `0x5` and `0x6` branch tests the nibble again for the unit and for the type. The `0xA`, `0xC` and `0xD` branch does so for the entry size, and then twice more in a nested conditional that picks between `Type::Array`, `Type::Set` and `Type::Dictionary`. The switch therefore makes a decision that the code below it has to make again.

Strings, data and containers also share a rule without sharing its code. Both branches call `readCount`, then compare `position` with `room`, then divide the remaining bytes by the size of one entry and compare `count` with the quotient. Only the divisor differs: one or two bytes for a payload unit, and one or two references of `m_refSize` bytes for a container entry. If one of the copies is ever adjusted, nothing reminds the author of the other.

I start by naming the format. A scoped enum `Kind` with `quint8` as its underlying type holds the high nibbles that `object()` understands, and `kindOf` extracts the nibble from a marker. The fixed underlying type matters, because a marker such as `0x70` yields a value with no enumerator. Converting to such an enum is still well defined, and the switch sends the value to `default`, as it does today.

The markers without a payload need separate names, since their whole byte is the value. `NullMarker` is `0x00`, `FalseMarker` is `0x08`, `TrueMarker` is `0x09` and `FillMarker` is `0x0F`. The fill byte is reported as `Type::Null` today and that stays, so I keep it next to `NullMarker` in the same condition. `CountFollows` is also 15, but it means something different: it is a low nibble saying that the count comes in an integer object of its own. Giving the two separate names keeps a reader from confusing them.

The room rule becomes one function, `entriesFit`, which takes the position, the count, the size of one entry and the limit. I keep the division rather than multiplying the count by the entry size, because a count can be as large as a `quint64` holds and the product could wrap. I also keep the order: the position is compared with the limit first, so the subtraction that follows can't go negative. The sizes passed in are never zero, since they are 1, `WideUnitSize`, or a multiple of `m_refSize`, which `open()` requires to be at least 1.

The obvious home for per-kind decoding would be private member functions, but the class would have to declare them, and its interface gains nothing from that. Free functions don't work well either, because `readUnsigned` and `readCount` are private. Local lambdas in `object()` can call both and can write to `result` and `position` directly. I use three of them: `readEntries` reads the count and applies the room rule, while `describePayload` and `describeContainer` each fill in their own group of fields.

One ordering detail needs care. `readCount` moves `position` past a separate count object, so the payload offset has to be taken after the count is read. Both describing lambdas call `readEntries` first and only then copy `position` into `payload` or `refs`. Because `position` is captured by reference, they see the moved value. They also leave `result` untouched on failure, so a string that doesn't fit still comes back as `Type::Invalid` and not as a half-filled `Type::String`.

Take a string whose marker `0x5F` is at offset 30, followed by `0x10 0x14`. Today `position` starts at 31, the count object gives 20, `position` becomes 33, and the room check divides by a unit of 1. With the offset table at 53 there are exactly 20 bytes left, so the result is a `Type::String` with `payload` 33 and `length` 20. With the new code, `Kind::AsciiString` calls `describePayload(Type::String, false)`, `entriesFit` compares 20 with 20, and the same fields are set. With the table at 52, both versions compare 20 with 19 and return an invalid object.

A dictionary shows the other divisor. Let the marker `0xD2` be at offset 40 with `m_refSize` equal to 2. Each entry is a key and a value, so it takes 4 bytes, and two entries need 8 bytes from offset 41. With the table at 49 the quotient is 2 and the dictionary is accepted with `refs` 41 and `count` 2. With the table at 48 only 7 bytes remain, the quotient is 1, and the object is invalid. The present code gets there through `perEntry`; the new code gets there through `describeContainer(Type::Dictionary, 2)`.

Splitting reals from dates makes the size rules easier to see. Today `(date && low != 3) || (!date && low != 2 && low != 3)` has to be worked through to learn that a date must be eight bytes while a real may be four or eight. In its own branch a date requires `low == 3` and always reads eight bytes. It never sets `single`, which defaults to false and is already false for dates now. So `0x33` stays a date, `0x32` stays invalid, and `0x22` stays a real with `single` set.

`readCount` has the same habit on a smaller scale: it compares `*marker & 0xF0` with `0x10` to ask whether an integer object follows. I express that with `kindOf` and `Kind::Integer`. The cast to `quint8` loses nothing, since the marker was read as a single byte. The limit of 3 on the low nibble, which allows counts of up to eight bytes, stays. In `string()`, the factor of 2 between wide units becomes `WideUnitSize`, the same constant that the room rule uses for wide strings, so measuring the payload and decoding it can't drift apart.

Callers should notice nothing. `KeyedUnarchiver` compares the bytes from `asciiBytes` with names such as `$class` and `root`, so it depends on narrow strings being described with the right `payload`, `length` and `wide`. Those fields get the same values as before, and `wide` is still true only for the `0x6` kind. I leave the integer branch alone apart from its label, because its treatment of sixteen-byte values is a rule of its own and has nothing to do with this problem.

A test should pin down the equivalence at the edges, because that is where a restructuring like this goes wrong. I would cover each kind once with its type and fields, and then strings, data and each container both at exactly the available room and one byte short of it. A wide string with an odd number of bytes left, a count written as a separate integer object, a four-byte date, and a high nibble with no enumerator, such as `0x7`, complete the set. The date and the unnamed nibble must give `Type::Invalid`.

@@ -3,7 +3,7 @@
  * table; object() then finds an object through that table and describes it without copying its
  * payload, and string(), asciiBytes() and reference() read the payload or references from that
  * description. Payloads must end before the offset table, which is the limit the bounds checks
- * share.
+ * share. The marker bytes that tell the kinds of object apart are named in the namespace below.
  */
 #include "BinaryPlistReader.h"
 
@@ -16,6 +16,45 @@
 constexpr char Magic[] = "bplist00";
 constexpr qsizetype MagicSize = 8;
 constexpr qsizetype TrailerSize = 32;
+// The bytes of one UTF-16 unit in a wide string.
+constexpr int WideUnitSize = 2;
+
+// The kind of an object, which is the high nibble of its marker byte. A nibble without a name here
+// makes the object Invalid.
+enum class Kind : quint8 {
+    Simple = 0x0,
+    Integer = 0x1,
+    Real = 0x2,
+    Date = 0x3,
+    Data = 0x4,
+    AsciiString = 0x5,
+    WideString = 0x6,
+    Uid = 0x8,
+    Array = 0xA,
+    Set = 0xC,
+    Dictionary = 0xD,
+};
+
+// Simple objects have no payload; the whole marker byte is the value.
+constexpr quint8 NullMarker = 0x00;
+constexpr quint8 FalseMarker = 0x08;
+constexpr quint8 TrueMarker = 0x09;
+constexpr quint8 FillMarker = 0x0F;
+
+// The low nibble which says that the count follows as an integer object.
+constexpr quint8 CountFollows = 0x0F;
+
+constexpr Kind kindOf(quint8 marker)
+{
+    return static_cast<Kind>(marker >> 4);
+}
+
+// Whether count entries of entrySize bytes each, from position on, end before limit. The room is
+// divided by the size, so that a huge count cannot overflow.
+bool entriesFit(qsizetype position, quint64 count, int entrySize, qsizetype limit)
+{
+    return position <= limit && count <= static_cast<quint64>((limit - position) / entrySize);
+}
 
 } // namespace
 
@@ -73,12 +112,12 @@
 // and count are left as they were.
 bool BinaryPlistReader::readCount(qsizetype& position, quint8 low, quint64& count) const
 {
-    if (low != 0x0F) {
+    if (low != CountFollows) {
         count = low;
         return true;
     }
     const std::optional<quint64> marker = readUnsigned(position, 1);
-    if (!marker || (*marker & 0xF0) != 0x10 || (*marker & 0x0F) > 3)
+    if (!marker || kindOf(static_cast<quint8>(*marker)) != Kind::Integer || (*marker & 0x0F) > 3)
         return false;
     const int size = 1 << (*marker & 0x0F);
     const std::optional<quint64> value = readUnsigned(position + 1, size);
@@ -104,17 +143,44 @@
     const quint8 marker = static_cast<quint8>(m_bytes[at]);
     const quint8 low = marker & 0x0F;
     qsizetype position = at + 1;
-    const quint64 room = static_cast<quint64>(m_offsetTable);
-    switch (marker >> 4) {
-    case 0x0:
-        if (marker == 0x00 || marker == 0x0F) {
+    // Reads the count and leaves position at the first entry. Nothing when the count cannot be read
+    // or the entries would run into the offset table.
+    const auto readEntries = [&](int entrySize) -> std::optional<quint64> {
+        quint64 count = 0;
+        if (!readCount(position, low, count) || !entriesFit(position, count, entrySize, m_offsetTable))
+            return std::nullopt;
+        return count;
+    };
+    // Both of these leave the result Invalid when the entries do not fit. position is only right
+    // once readEntries has run.
+    const auto describePayload = [&](Type type, bool wide) {
+        const std::optional<quint64> length = readEntries(wide ? WideUnitSize : 1);
+        if (!length)
+            return;
+        result.type = type;
+        result.wide = wide;
+        result.payload = position;
+        result.length = *length;
+    };
+    // Only the room of the references is checked here; reference() checks where they point.
+    const auto describeContainer = [&](Type type, int refsPerEntry) {
+        const std::optional<quint64> count = readEntries(m_refSize * refsPerEntry);
+        if (!count)
+            return;
+        result.type = type;
+        result.refs = position;
+        result.count = *count;
+    };
+    switch (kindOf(marker)) {
+    case Kind::Simple:
+        if (marker == NullMarker || marker == FillMarker) {
             result.type = Type::Null;
-        } else if (marker == 0x08 || marker == 0x09) {
+        } else if (marker == FalseMarker || marker == TrueMarker) {
             result.type = Type::Boolean;
-            result.boolean = marker == 0x09;
+            result.boolean = marker == TrueMarker;
         }
         return result;
-    case 0x1: {
+    case Kind::Integer: {
         // The low nibble is the power of two of the size, so 4 means sixteen bytes, the largest
         // accepted.
         if (low > 4)
@@ -130,38 +196,39 @@
         result.integer = static_cast<qint64>(*value);
         return result;
     }
-    case 0x2:
-    case 0x3: {
-        const bool date = (marker >> 4) == 0x3;
-        if ((date && low != 3) || (!date && low != 2 && low != 3))
+    case Kind::Real: {
+        if (low != 2 && low != 3)
             return result;
         const std::optional<quint64> bits = readUnsigned(position, 1 << low);
         if (!bits)
             return result;
-        result.type = date ? Type::Date : Type::Real;
+        result.type = Type::Real;
         result.single = low == 2;
         result.real = result.single ? static_cast<double>(std::bit_cast<float>(static_cast<quint32>(*bits)))
                                     : std::bit_cast<double>(*bits);
         return result;
     }
-    case 0x4:
-    case 0x5:
-    case 0x6: {
-        quint64 count = 0;
-        if (!readCount(position, low, count))
-            return result;
-        // A wide string counts UTF-16 units, so its length in bytes is twice the count; the room
-        // is divided by the unit so that a huge count cannot overflow.
-        const quint64 unit = (marker >> 4) == 0x6 ? 2 : 1;
-        if (static_cast<quint64>(position) > room || count > (room - static_cast<quint64>(position)) / unit)
-            return result;
-        result.type = (marker >> 4) == 0x4 ? Type::Data : Type::String;
-        result.wide = unit == 2;
-        result.payload = position;
-        result.length = count;
-        return result;
-    }
-    case 0x8: {
+    case Kind::Date: {
+        // Unlike a real, a date always takes eight bytes.
+        if (low != 3)
+            return result;
+        const std::optional<quint64> bits = readUnsigned(position, 8);
+        if (!bits)
+            return result;
+        result.type = Type::Date;
+        result.real = std::bit_cast<double>(*bits);
+        return result;
+    }
+    case Kind::Data:
+        describePayload(Type::Data, false);
+        return result;
+    case Kind::AsciiString:
+        describePayload(Type::String, false);
+        return result;
+    case Kind::WideString:
+        describePayload(Type::String, true);
+        return result;
+    case Kind::Uid: {
         // Here the nibble is the size less one. Sizes above eight bytes are refused by
         // readUnsigned.
         const std::optional<quint64> value = readUnsigned(position, low + 1);
@@ -171,22 +238,16 @@
         result.uid = *value;
         return result;
     }
-    case 0xA:
-    case 0xC:
-    case 0xD: {
-        quint64 count = 0;
-        if (!readCount(position, low, count))
-            return result;
-        // A dictionary entry takes two references, a key and a value. Only their room is checked
-        // here; reference() checks where they point.
-        const quint64 perEntry = static_cast<quint64>(m_refSize) * ((marker >> 4) == 0xD ? 2 : 1);
-        if (static_cast<quint64>(position) > room || count > (room - static_cast<quint64>(position)) / perEntry)
-            return result;
-        result.type = (marker >> 4) == 0xA ? Type::Array : (marker >> 4) == 0xC ? Type::Set : Type::Dictionary;
-        result.refs = position;
-        result.count = count;
-        return result;
-    }
+    case Kind::Array:
+        describeContainer(Type::Array, 1);
+        return result;
+    case Kind::Set:
+        describeContainer(Type::Set, 1);
+        return result;
+    case Kind::Dictionary:
+        // An entry takes two references, a key and a value.
+        describeContainer(Type::Dictionary, 2);
+        return result;
     default:
         return result;
     }
@@ -204,7 +265,7 @@
         return QString::fromLatin1(data, length);
     QString text(length, Qt::Uninitialized);
     for (qsizetype i = 0; i < length; ++i)
-        text[i] = QChar(qFromBigEndian<quint16>(data + 2 * i));
+        text[i] = QChar(qFromBigEndian<quint16>(data + WideUnitSize * i));
     return text;
 }
 
